The PNG reader tests decode pictures of a single size, 13 by 11 pixels. No interlace pass is ever empty there, so one-pixel pictures, single rows or columns and sizes around one interlace block go untested. Palettes are always as long as their bit depth allows, and their tRNS chunk always gives an alpha to every entry, although real files often stop short of both. The upper entries of an 8-bit palette never appear in a picture either. Cover these pictures with the same exact pixel, size and transparency checks, and keep the existing cases as they are.

The tests build each picture from a PngCase and compare what loadPng returns with pixels computed independently. A PngCase states the colour type, depth, interlacing, transparency and gamma, but not the dimensions. Those come from kWidth and kHeight, which are 13 and 11, and they are used directly in sampleAt, in writeCase and in the comparison loop. So the whole table of kinds runs at one size.

That size is chosen so that every interlace pass is partly filled, which is useful but also hides something. Adam7 works on blocks of 8 by 8 pixels, and its second pass starts at column 4. A picture with fewer than five columns therefore has no pixel in that pass, and a picture with fewer than five rows has none in the third. A reader has to skip such passes correctly, and at 13 by 11 this situation cannot arise.

Palettes have a similar gap. writeCase fills the palette with 1 << depth entries and pushes an alpha for each of them, so a 4-bit palette always has 16 colours and 16 alphas. PNG allows fewer colours than the depth can index, and it allows a tRNS chunk shorter than the palette, in which case the remaining entries are opaque. An image editor that sorts transparent colours first typically writes such files, so this is an ordinary input.

There is also a quieter gap at 8 bits. sampleAt takes the palette index as (x + y * kWidth) % (top + 1). With 13 by 11 there are 143 pixels, so the indices run from 0 to 142 and the other 113 entries of a 256-colour palette are written but never looked up. One 16 by 16 picture uses all 256.

I put the dimensions and the two palette lengths into PngCase as members with default values at its end. The existing initialisers stop at gamma, so they still mean 13 by 11 and a full palette, and their bytes and expected pixels do not change. The alternative is a second set of writer and expectation functions for small pictures, but that duplicates the bit packing and the colour arithmetic, and two copies can drift apart.

For the palette lengths, 0 stands for "as many as possible". coloursOf and alphasOf turn that into a number in one place, and sampleAt, expectedPixel and writeCase all ask them. With colours at 0, coloursOf gives 1u << c.depth, which equals the top + 1 used now. With alphas at 0, alphasOf gives the palette's own length.

The transparent sample needs care in narrow pictures. sampleAt returns 0 at (1, 0), and that is also the value the tRNS chunk names for grey and RGB. A picture one pixel wide has no column 1, so it might hold no transparent pixel at all. I let such a picture carry its zero sample in its last row instead, and I test for this before the (0, 0) rule so that it also applies to a single pixel.

For example, take a 1 by 1 RGBA picture at 16 bits. Under the present rules (0, 0) returns top for each channel, so the pixel would be opaque white, 0xFFFFFFFF. With the new rule every channel is 0 and the expected pixel is 0x00000000. For a 1 by 5 column, (0, 0) is still full and (0, 4) is zero, while sampleAt(c, 1, 0, channel) still returns 0 as the colour that tRNS names.

This matters because of the transparency flag. The comparison expects alpha to be true whenever the type has an alpha channel or a tRNS chunk is present, and loadPng's header says only that hasAlpha tells whether the picture had transparency. A fully opaque picture with a tRNS chunk would make the test depend on one reading of that sentence. I want each new case that expects the flag to contain a pixel that really is not opaque, so that both readings agree.

Palettes need the same consideration, because their first entry is opaque. A 1 by 1 palette picture shows only entry 0, so I leave out that one combination with tRNS and keep it without. For the same reason each short alpha list has at least two alphas, since the second entry is the first one that is not opaque.

For the short lists, consider 4 bits with 16 colours and 9 alphas. Pixel (10, 0) has index 10. The present expectation calls paletteAlpha for any index when transparency is set, which would be wrong for a chunk that ends at entry 8. With the bound samples[0] < alphasOf(c), index 10 stays at the initial a = 255, while index 8 still takes its listed alpha.

The comparison loop moves out of the first test into expectDecodes, because three tests now need it. I keep the loop over all cases inside that function, so a failed ASSERT still returns from the loop and stops the remaining cases, as it does today. The gamma tolerance, the three reported pixels per case and the final count stay as they are. I add one assertion, that bitmap.pixels holds at least width times height values, because the loop indexes that many and a short buffer should fail cleanly.

The size test runs widths and heights from 1 to 9, so it covers every partial block and the first column and row of the next one. Running every type and depth at all 81 sizes would add much work for little. I take 1-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGBA, which gives two packed layouts, a three-byte pixel and an eight-byte pixel. Each runs plain and interlaced, with tRNS where the type allows it. Outside palettes, the sample values at these coordinates are those the 13 by 11 pictures already use, apart from the zero at the foot of a single column, so a failure there points to the layout rather than to rounding.

With more than a thousand small pictures, the trace has to identify the failing one, so caseName now begins with the dimensions and names the palette lengths when a case sets them. Two comments would otherwise become inaccurate: the one beside kWidth, which now describes a default, and the one above sampleAt, since a tiny picture cannot show every value of a depth. Both are reworded, and the opening comment mentions the new kinds. The pictures are valid PNGs and the reader's header promises that any PNG is expanded, so I expect these cases to hold with the reader as it is.

@@ -1,6 +1,7 @@
 // The picture reader against pictures of every kind made here with libpng's writer: each colour
-// type and bit depth, interlaced or not, palettes with transparency, gamma, and chunks that
-// declare more than they hold. Every pixel is compared, alpha included.
+// type and bit depth, interlaced or not, every size from one pixel to past an interlace block,
+// palettes with transparency and of fewer entries than their depth allows, gamma, and chunks
+// that declare more than they hold. Every pixel is compared, alpha included.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -14,7 +15,8 @@
 #include "runtime/runtime.h"
 
 namespace {
-constexpr png_uint_32 kWidth = 13, kHeight = 11; // odd: every interlace pass is partly filled
+// A case's size unless it states another; odd: every interlace pass is partly filled.
+constexpr png_uint_32 kWidth = 13, kHeight = 11;
 
 struct PngCase {
     int colourType;
@@ -22,7 +24,15 @@
     bool interlaced;
     bool transparency; // a tRNS chunk (a palette's alphas, or one transparent grey or colour)
     double gamma;      // a gAMA chunk, 0 for none
+    png_uint_32 width = kWidth;
+    png_uint_32 height = kHeight;
+    uint32_t colours = 0; // the palette's entries, 0 for as many as the depth allows
+    uint32_t alphas = 0;  // the entries its tRNS chunk lists, 0 for all of them
 };
+
+// How many entries the case's palette has, and how many of them its tRNS chunk lists.
+uint32_t coloursOf(const PngCase& c) { return c.colours ? c.colours : 1u << c.depth; }
+uint32_t alphasOf(const PngCase& c) { return c.alphas ? c.alphas : coloursOf(c); }
 
 int channelsOf(int colourType) {
     switch (colourType) {
@@ -34,11 +44,14 @@
     }
 }
 
-// Sample `c` of pixel (x, y) at the case's depth: every value of small depths appears.
+// Sample `c` of pixel (x, y) at the case's depth: at the default size every value of small
+// depths appears, or every entry of a small palette.
 uint32_t sampleAt(const PngCase& c, png_uint_32 x, png_uint_32 y, int channel) {
     const uint32_t top = (1u << c.depth) - 1;
     uint32_t mixed = (x * 2654435761u) ^ (y * 40503u) ^ (uint32_t(channel) * 97u + 11u);
-    if (c.colourType == PNG_COLOR_TYPE_PALETTE) return (x + y * kWidth) % (top + 1);
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) return (x + y * c.width) % coloursOf(c);
+    // A single column has no pixel (1, 0): its last pixel is the one of no value.
+    if (c.width == 1 && y == c.height - 1) return 0;
     if (x == 0 && y == 0) return top;   // a corner of full values
     if (x == 1 && y == 0) return 0;     // and of none: transparent where there is alpha
     return (mixed >> 7) % (top + 1);
@@ -68,7 +81,7 @@
     uint32_t r, g, b, a = 255;
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
         r = paletteChannel(samples[0], 0), g = paletteChannel(samples[0], 1), b = paletteChannel(samples[0], 2);
-        if (c.transparency) a = paletteAlpha(samples[0]);
+        if (c.transparency && samples[0] < alphasOf(c)) a = paletteAlpha(samples[0]);
     } else if (channels <= 2) {
         r = g = b = eightBits(c, samples[0], true);
         if (channels == 2) a = eightBits(c, samples[1], false);
@@ -100,7 +113,7 @@
         return "";
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, c.depth, c.colourType,
+    png_set_IHDR(png, info, c.width, c.height, c.depth, c.colourType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     const int channels = channelsOf(c.colourType);
@@ -108,10 +121,9 @@
     std::vector<png_byte> alphas;
     png_color_16 transparent{};
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (uint32_t i = 0; i < (1u << c.depth); ++i) {
+        for (uint32_t i = 0; i < coloursOf(c); ++i)
             palette.push_back({paletteChannel(i, 0), paletteChannel(i, 1), paletteChannel(i, 2)});
-            alphas.push_back(paletteAlpha(i));
-        }
+        for (uint32_t i = 0; i < alphasOf(c); ++i) alphas.push_back(paletteAlpha(i));
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (c.transparency) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     } else if (c.transparency) {
@@ -123,12 +135,12 @@
     }
     if (c.gamma > 0) png_set_gAMA(png, info, c.gamma);
     png_write_info(png, info);
-    const size_t rowBytes = (size_t(kWidth) * size_t(channels) * size_t(c.depth) + 7) / 8;
-    std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes, 0));
+    const size_t rowBytes = (size_t(c.width) * size_t(channels) * size_t(c.depth) + 7) / 8;
+    std::vector<std::vector<png_byte>> rows(c.height, std::vector<png_byte>(rowBytes, 0));
     std::vector<png_bytep> pointers;
-    for (png_uint_32 y = 0; y < kHeight; ++y) {
+    for (png_uint_32 y = 0; y < c.height; ++y) {
         size_t bit = 0;
-        for (png_uint_32 x = 0; x < kWidth; ++x)
+        for (png_uint_32 x = 0; x < c.width; ++x)
             for (int ch = 0; ch < channels; ++ch, bit += size_t(c.depth)) {
                 uint32_t v = sampleAt(c, x, y, ch);
                 if (c.depth == 16) {
@@ -154,9 +166,45 @@
 }
 
 std::string caseName(const PngCase& c) {
-    return "type " + std::to_string(c.colourType) + ", " + std::to_string(c.depth) + " bits" +
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + ", type " +
+           std::to_string(c.colourType) + ", " + std::to_string(c.depth) + " bits" +
            (c.interlaced ? ", interlaced" : "") + (c.transparency ? ", tRNS" : "") +
-           (c.gamma > 0 ? ", gamma " + std::to_string(c.gamma) : "");
+           (c.gamma > 0 ? ", gamma " + std::to_string(c.gamma) : "") +
+           (c.colours ? ", " + std::to_string(c.colours) + " colours" : "") +
+           (c.alphas ? ", " + std::to_string(c.alphas) + " alphas" : "");
+}
+
+// Writes each case's picture, reads it back and compares its size, its transparency and every
+// pixel.
+void expectDecodes(const std::vector<PngCase>& cases) {
+    for (const PngCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
+        std::string bytes = writeCase(c);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(writeBytes("kind.png", bytes));
+        Bitmap bitmap;
+        bool alpha = false;
+        ASSERT_TRUE(loadPng("kind.png", bitmap, alpha));
+        ASSERT_EQ(bitmap.width, int64_t(c.width));
+        ASSERT_EQ(bitmap.height, int64_t(c.height));
+        ASSERT_GE(bitmap.pixels.size(), size_t(c.width) * c.height);
+        EXPECT_EQ(alpha, (c.colourType & PNG_COLOR_MASK_ALPHA) != 0 || c.transparency);
+        int wrong = 0;
+        for (png_uint_32 y = 0; y < c.height; ++y)
+            for (png_uint_32 x = 0; x < c.width; ++x) {
+                uint32_t got = bitmap.pixels[size_t(y) * c.width + x];
+                uint32_t want = expectedPixel(c, x, y);
+                // libpng's gamma tables may round a level the other way than the exact curve.
+                int tolerance = c.gamma > 0 ? 1 : 0;
+                bool near = true;
+                for (int shift : {0, 8, 16, 24})
+                    near = near && std::abs(int(got >> shift & 255) - int(want >> shift & 255)) <= tolerance;
+                if (!near && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    std::remove("kind.png");
 }
 } // namespace
 
@@ -182,33 +230,52 @@
         cases.push_back({PNG_COLOR_TYPE_RGB_ALPHA, 16, interlaced, false, 1 / 2.2}); // sRGB's
         cases.push_back({PNG_COLOR_TYPE_RGB, 8, interlaced, false, 1.0});
     }
-    for (const PngCase& c : cases) {
-        SCOPED_TRACE(caseName(c));
-        std::string bytes = writeCase(c);
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_TRUE(writeBytes("kind.png", bytes));
-        Bitmap bitmap;
-        bool alpha = false;
-        ASSERT_TRUE(loadPng("kind.png", bitmap, alpha));
-        ASSERT_EQ(bitmap.width, int64_t(kWidth));
-        ASSERT_EQ(bitmap.height, int64_t(kHeight));
-        EXPECT_EQ(alpha, (c.colourType & PNG_COLOR_MASK_ALPHA) != 0 || c.transparency);
-        int wrong = 0;
-        for (png_uint_32 y = 0; y < kHeight; ++y)
-            for (png_uint_32 x = 0; x < kWidth; ++x) {
-                uint32_t got = bitmap.pixels[size_t(y) * kWidth + x];
-                uint32_t want = expectedPixel(c, x, y);
-                // libpng's gamma tables may round a level the other way than the exact curve.
-                int tolerance = c.gamma > 0 ? 1 : 0;
-                bool near = true;
-                for (int shift : {0, 8, 16, 24})
-                    near = near && std::abs(int(got >> shift & 255) - int(want >> shift & 255)) <= tolerance;
-                if (!near && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
+    expectDecodes(cases);
+}
+
+// Every size from 1 to 9 pixels each way. Interlacing works on blocks of 8 x 8: with fewer than
+// five columns or rows some passes hold no pixel at all, and a ninth begins the next block.
+TEST(PngReader, PicturesOfEverySmallSizeDecodeToTheirPixels) {
+    const std::pair<int, int> kinds[] = {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 4},
+                                         {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    std::vector<PngCase> cases;
+    for (const auto& [type, depth] : kinds)
+        for (bool interlaced : {false, true})
+            for (bool transparency : {false, true}) {
+                if (transparency && (type & PNG_COLOR_MASK_ALPHA)) continue;
+                for (png_uint_32 width = 1; width <= 9; ++width)
+                    for (png_uint_32 height = 1; height <= 9; ++height) {
+                        // The palette's first entry is opaque: alone it shows no transparency.
+                        if (transparency && type == PNG_COLOR_TYPE_PALETTE && width * height == 1)
+                            continue;
+                        cases.push_back({type, depth, interlaced, transparency, 0, width, height});
+                    }
             }
-        EXPECT_EQ(wrong, 0);
-    }
-    std::remove("kind.png");
+    expectDecodes(cases);
+}
+
+// A palette may have fewer colours than its depth allows, and its tRNS chunk fewer alphas than
+// it has colours: the entries the chunk leaves out are opaque.
+TEST(PngReader, ShortAndFullPalettesDecodeToTheirPixels) {
+    struct PaletteLengths {
+        int depth;
+        uint32_t colours;
+        uint32_t alphas; // two at least: the first entry is opaque
+    };
+    const PaletteLengths lengths[] = {{2, 3, 2},  {2, 4, 3},   {4, 5, 2},   {4, 16, 9},
+                                      {8, 100, 2}, {8, 100, 99}, {8, 143, 40}};
+    const int type = PNG_COLOR_TYPE_PALETTE;
+    std::vector<PngCase> cases;
+    for (bool interlaced : {false, true}) {
+        cases.push_back({type, 1, interlaced, false, 0, kWidth, kHeight, 1}); // a single colour
+        cases.push_back({type, 8, interlaced, true, 0, 16, 16}); // a pixel of each of 256 entries
+        for (const PaletteLengths& l : lengths) {
+            cases.push_back({type, l.depth, interlaced, false, 0, kWidth, kHeight, l.colours});
+            cases.push_back({type, l.depth, interlaced, true, 0, kWidth, kHeight, l.colours});
+            cases.push_back({type, l.depth, interlaced, true, 0, kWidth, kHeight, l.colours, l.alphas});
+        }
+    }
+    expectDecodes(cases);
 }
 
 // A chunk that declares a huge length is refused with a line naming the file (that nothing is
